A damaged hill can pass for a sound one. Stored numbers that do not fit are cut down to ones that do, so a hill size of 4294967316 reads as 20, and a word in a count's place reads as 0. A member whose entry challenge is gone vanishes from the list, and a departure whose challenge is gone is passed over.

Reading a hill's rules, members, programs, pair results, melee results and history should report such damage as a THillError that names the file and what is wrong. Sound hills must read as they do today, and the existing damage messages must keep their wording.

The reading methods trust whatever the statement gives them. They call read.Int on a column, often cast the result to int, and put it straight into a record. SQLite detects damage to the structure of its file, but it does not judge whether a value makes sense, so a wrong value in a sound page reaches the caller as an ordinary number.

There are two separate ways in which a value goes wrong. The first is narrowing. Rules casts the size to int before it tests the range, so 4294967316, which is 2 to the 32nd plus 20, becomes 20 and passes the test. Members has the same cast without any test, so an age of 5000000000 comes out as 705032704. ReadDelays has its own form of this, because get<unsigned>() is compared with 255 only after the conversion, and a delay of 4294967301 is accepted as 5.

The second is type. An INTEGER column in an ordinary SQLite table keeps a word or a fraction if it is given one, and the integer accessor then returns 0 for the word and drops the fraction. A pair row whose draws hold the word many therefore reads as a pair without draws. In Rules a word in the size column happens to be refused, because 0 is below 1, but a word in the seed column quietly becomes seed 0.

The joins hide a third kind of damage. Members uses an inner join with challenges to get the entry date, so a member whose since points to no challenge simply drops out, and the hill looks one member smaller. History walks the departures beside the challenges and passes over any departure whose challenge it does not find. In both cases information disappears without a word, and that is worse than a wrong number, because nothing in the result looks odd.

I want one place that decides what a sound value is, and the reading methods should go through it. TStatement is the obvious candidate, but its Int and Text also serve callers outside the hill: the state of evolve builds TStatement objects too and reads numbers with Int. Making Int strict would change results there, and TStatement's interface is declared in a header that I leave alone. So the checks go into a small TRowReader inside this file, which wraps a statement, the path and the table's name.

TRowReader cannot ask for a column's type, since TStatement offers only Null for that. Comparing two readings of the same column gives the answer. WholeNumber takes Int and then Text, and accepts the value only when the text equals std::to_string of the number. A stored 20 gives "20" both ways. The word many gives "many" against "0", 2.5 gives "2.5" against "2", and NULL gives an empty string against "0". I could use typeof in each query instead, but that would add a column for every value and repeat the rule in every SQL text.

The bounds follow from what the records mean. Wins, draws, losses and age may be 0 but not negative. A place and a field size start at 1; the History code already treats a place of 0 as a misreading of NULL, and the field counts the challenger. That the writer numbers departing members from 1 as well is very probable, but it still has to be checked. Ids only have to be whole numbers, because whether an id points to a row is a separate question.

I considered also requiring a pair's wins and draws to add up to the hill's rounds per pair. That would catch more, but Pair would have to read the rules first, and it would tie each result to a second query. I leave that out and keep the check to what a single row can show.

Rules needs more care with its messages. It already says that its rules are out of range, and the task keeps that wording, so its numbers do not go through TRowReader, which would name the column instead. A lambda uses WholeNumber and the bounds and throws the existing text. The delays are parsed before the numbers are checked, because today a hill with both damaged delays and a bad size reports the delays, and that order should stay. The melee flag now has to be 0 or 1, so a stored 7, which counts as true today, is refused.

For Members a left join keeps the row when the challenge is missing, and c.id is then NULL. The method tests that column and throws an error of the form challenge 12 is missing, in the same words that Entrant already uses for a missing program. A shared Missing function builds both texts, so Entrant's message stays exactly as it is.

History has a trap. It runs two statements, and unless the caller holds a transaction, another command can commit a challenge between them. The departures of that new challenge would then refer to something absent from the list, although the hill is perfectly sound. If I threw whenever the walk found no match, I would report damage that does not exist. So the departures query does its own left join with challenges, and only a NULL c.id counts as damage. One statement sees one state, so this test cannot be fooled, and a challenge that merely came in later is still passed over.

Taking the size example through both versions: today read.Int(1) gives 4294967316, the cast gives 20, and Rules returns a hill of twenty. With the new lines number(1, ...) compares 4294967316 with the upper bound of 2147483647 and throws that the rules are out of range. For the pair row whose draws hold many, Pair returns Draws as 0 today. Afterwards it throws that the hill is damaged, with draws in pairs is not a whole number in brackets.

For sound rows nothing changes in the results. The columns, their order and the sorting stay the same, apart from one extra column at the end of the two joined queries. The cost is two short strings per number read. The history is the only list that grows with every challenge, and two short strings for each number are small beside stepping the statement, so I see no reason to optimise it.

A test should create a hill, add a few rows, damage one value at a time through a plain SQLite connection with foreign keys off, and check that the right method throws with the file's path. The cases worth pinning down are the oversized size and delay, a word and a fraction in a count, a negative count, a member and a departure whose challenge is deleted, and a melee flag of 7. Beside them belongs a sound hill with a NULL place and an age of 0, which must still read without an error, and a seed above the signed range, which is stored as a negative number and must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hill in an SQLite file. TStatement wraps one prepared statement and turns SQLite's
  * result codes into THillError; THillStore owns the connection, and its reading methods prepare a
- * statement, step through the rows and return plain copies. Create builds a new file, while the
+ * statement, step through the rows and return plain copies. They check each value they hand out,
+ * and one that no hill writes is reported as damage. Create builds a new file, while the
  * constructor opens an existing one and has CheckHill confirm what it is, and bring it up to date
  * when writing, before any other method can run. Each reading method stands alone, so a caller
  * that combines several must put a transaction around them to see one state.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "play/round_records.h"
@@ -87,9 +89,11 @@
   TOpcodeDelays delays{};
   for (const TOpcode op : kAllOpcodes) {
     const auto found = json.is_object() ? json.find(std::string(OpcodeName(op))) : json.end();
-    if (found == json.end() || !found->is_number_unsigned() || found->get<unsigned>() > 255)
+    // Compared in 64 bits, all that JSON's unsigned numbers have here: in 32, 4294967301 would
+    // pass for a delay of 5.
+    if (found == json.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > 255)
       throw THillError("the rules' delays are damaged");
-    delays[op] = static_cast<std::uint8_t>(found->get<unsigned>());
+    delays[op] = static_cast<std::uint8_t>(found->get<std::uint64_t>());
   }
   return delays;
 }
@@ -122,6 +126,62 @@
   // the code has to do.
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
+
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The column's value if it is a whole number, else nothing. An INTEGER
+// column of SQLite also keeps a word or a fraction that it is given, and
+// Int then makes 0 of the word and cuts the fraction off.
+std::optional<std::int64_t> WholeNumber(const TStatement& read, int column) {
+  const std::int64_t value = read.Int(column);
+  // Only a whole number reads the same both ways: a word or NULL differs from "0", 2.5 from "2".
+  if (read.Text(column) != std::to_string(value)) return std::nullopt;
+  return value;
+}
+
+// The error for a row that another row of the hill refers to in vain.
+THillError Missing(const std::string& path, std::string_view what, std::int64_t id) {
+  return THillError(path + ": the hill is damaged (" + std::string(what) + " " + std::to_string(id) + " is missing)");
+}
+
+// Reads the columns of a statement's current row and refuses a value that
+// no hill writes, naming the column and its table. It only refers to the
+// statement and the path, so both must outlive it.
+class TRowReader {
+ public:
+  TRowReader(const TStatement& read, const std::string& path, std::string_view table)
+      : Read(read), Path(path), Table(table) {}
+
+  // Any whole number: whether the row it names exists is not asked here.
+  std::int64_t Id(int column, std::string_view name) const { return Number(column, name, kMinInt64, kMaxInt64); }
+  std::int64_t Count(int column, std::string_view name) const { return Number(column, name, 0, kMaxInt64); }
+  // A number that the records keep as an int, low or more.
+  int Small(int column, std::string_view name, std::int64_t low) const {
+    return static_cast<int>(Number(column, name, low, kMaxInt32));
+  }
+  std::string Text(int column, std::string_view name) const {
+    if (Read.Null(column)) Damaged(name, "is missing");
+    return Read.Text(column);
+  }
+
+ private:
+  std::int64_t Number(int column, std::string_view name, std::int64_t low, std::int64_t high) const {
+    const std::optional<std::int64_t> value = WholeNumber(Read, column);
+    if (!value) Damaged(name, "is not a whole number");
+    if (*value < low || *value > high) Damaged(name, "is out of range");
+    return *value;
+  }
+  [[noreturn]] void Damaged(std::string_view name, const char* problem) const {
+    throw THillError(Path + ": the hill is damaged (" + std::string(name) + " in " + std::string(Table) + " " +
+                     problem + ")");
+  }
+
+  const TStatement& Read;
+  const std::string& Path;
+  std::string_view Table;
+};
 
 // A path as a URI's path: every byte but the unreserved ones escaped.
 std::string UriPath(const std::string& path) {
@@ -406,33 +466,45 @@
   // The schema allows just the row with id 1, so there is either this one or none.
   if (!read.Step()) throw THillError(FilePath + ": the hill is damaged (it has no rules)");
   THillRules rules;
-  rules.Melee = read.Int(0) != 0;
-  rules.Size = static_cast<int>(read.Int(1));
-  rules.Rounds = static_cast<int>(read.Int(2));
-  rules.Grid = static_cast<int>(read.Int(3));
-  rules.CycleLimit = static_cast<std::int32_t>(read.Int(4));
+  const THillError outOfRange(FilePath + ": the hill is damaged (its rules are out of range)");
+  const auto number = [&](int column, std::int64_t low, std::int64_t high) {
+    const std::optional<std::int64_t> value = WholeNumber(read, column);
+    if (!value || *value < low || *value > high) throw outOfRange;
+    return *value;
+  };
   try {
     rules.Delays = ReadDelays(read.Text(5));
   } catch (const THillError& e) {
     throw THillError(FilePath + ": " + e.what());
   }
-  rules.Seed = static_cast<std::uint64_t>(read.Int(6));
-  // Callers can count on at least one place, round and cycle and on one of the two arena sizes,
-  // without checking again.
-  if (rules.Size < 1 || rules.Rounds < 1 || (rules.Grid != kLargeGrid && rules.Grid != kSmallGrid) ||
-      rules.CycleLimit < 1 || (rules.Melee && rules.Size > kMaxMeleeSize))
-    throw THillError(FilePath + ": the hill is damaged (its rules are out of range)");
+  // Each number is narrowed only once it is known to fit, so that a size of 4294967316 is not
+  // taken for 20, its low 32 bits. Callers can count on at least one place, round and cycle and on
+  // one of the two arena sizes, without checking again.
+  rules.Melee = number(0, 0, 1) == 1;
+  rules.Size = static_cast<int>(number(1, 1, rules.Melee ? kMaxMeleeSize : kMaxInt32));
+  rules.Rounds = static_cast<int>(number(2, 1, kMaxInt32));
+  rules.Grid = static_cast<int>(number(3, kSmallGrid, kLargeGrid));
+  if (rules.Grid != kSmallGrid && rules.Grid != kLargeGrid) throw outOfRange;
+  rules.CycleLimit = static_cast<std::int32_t>(number(4, 1, kMaxInt32));
+  // Any 64 bits are a seed, but they have to be a number.
+  rules.Seed = static_cast<std::uint64_t>(number(6, kMinInt64, kMaxInt64));
   return rules;
 }
 
 std::vector<TMember> THillStore::Members() const {
   // The date a member entered is not stored with it but comes from the challenge that put it on,
-  // through the join. The rows are in order of entry; ranking is left to Rank.
+  // through the join. A left join keeps a member whose challenge is gone, so that it is reported
+  // instead of dropped. The rows are in order of entry; ranking is left to Rank.
   TStatement read = Prepare(
-      "SELECT m.program, m.since, m.age, c.date FROM members m JOIN challenges c ON c.id = m.since ORDER BY m.since");
+      "SELECT m.program, m.since, m.age, c.date, c.id FROM members m LEFT JOIN challenges c ON c.id = m.since "
+      "ORDER BY m.since");
+  const TRowReader row(read, FilePath, "members");
   std::vector<TMember> members;
-  while (read.Step())
-    members.push_back({read.Int(0), read.Int(1), static_cast<int>(read.Int(2)), read.Text(3)});
+  while (read.Step()) {
+    const std::int64_t since = row.Id(1, "since");
+    if (read.Null(4)) throw Missing(FilePath, "challenge", since);
+    members.push_back({row.Id(0, "program"), since, row.Small(2, "age", 0), row.Text(3, "entry date")});
+  }
   return members;
 }
 
@@ -442,8 +514,10 @@
 // space at the end is needed because a WHERE clause is appended.
 constexpr const char* kEntrantColumns = "SELECT id, digest, name, author, file, text, entered FROM programs ";
 
-TEntrant ReadEntrant(const TStatement& read) {
-  return {read.Int(0), read.Text(1), read.Text(2), read.Text(3), read.Text(4), read.Text(5), read.Text(6)};
+TEntrant ReadEntrant(const TStatement& read, const std::string& path) {
+  const TRowReader row(read, path, "programs");
+  return {row.Id(0, "id"),       row.Text(1, "digest"), row.Text(2, "name"),   row.Text(3, "author"),
+          row.Text(4, "file"),   row.Text(5, "text"),   row.Text(6, "entered")};
 }
 
 }  // namespace
@@ -454,14 +528,14 @@
   // An unknown digest is an ordinary answer here, while Entrant treats a missing id as damage,
   // since ids come from other tables of the hill.
   if (!read.Step()) return std::nullopt;
-  return ReadEntrant(read);
+  return ReadEntrant(read, FilePath);
 }
 
 TEntrant THillStore::Entrant(std::int64_t id) const {
   TStatement read = Prepare(std::string(kEntrantColumns) + "WHERE id = ?");
   read.Bind(1, id);
-  if (!read.Step()) throw THillError(FilePath + ": the hill is damaged (program " + std::to_string(id) + " is missing)");
-  return ReadEntrant(read);
+  if (!read.Step()) throw Missing(FilePath, "program", id);
+  return ReadEntrant(read, FilePath);
 }
 
 // Finds the row whichever way round the ids are given, but returns it as stored: if the row has a
@@ -471,7 +545,9 @@
   TStatement read = Prepare("SELECT a, b, a_wins, draws, b_wins FROM pairs WHERE (a = ? AND b = ?) OR (a = ? AND b = ?)");
   read.Bind(1, a).Bind(2, b).Bind(3, b).Bind(4, a);
   if (!read.Step()) return std::nullopt;
-  return TPairResult{read.Int(0), read.Int(1), read.Int(2), read.Int(3), read.Int(4)};
+  const TRowReader row(read, FilePath, "pairs");
+  return TPairResult{row.Id(0, "a"), row.Id(1, "b"), row.Count(2, "a_wins"), row.Count(3, "draws"),
+                     row.Count(4, "b_wins")};
 }
 
 // A challenge with no rounds recorded gives an empty list, not an error.
@@ -479,30 +555,42 @@
   TStatement read = Prepare("SELECT program, wins, draws, losses FROM melee WHERE challenge = ? ORDER BY program");
   read.Bind(1, challenge);
   std::vector<TMeleeResult> results;
-  while (read.Step()) results.push_back({read.Int(0), read.Int(1), read.Int(2), read.Int(3)});
+  const TRowReader row(read, FilePath, "melee");
+  while (read.Step())
+    results.push_back({row.Id(0, "program"), row.Count(1, "wins"), row.Count(2, "draws"), row.Count(3, "losses")});
   return results;
 }
 
 std::vector<TChallengeRecord> THillStore::History() const {
   std::vector<TChallengeRecord> history;
   TStatement read = Prepare("SELECT id, program, date, place, field FROM challenges ORDER BY id");
+  const TRowReader row(read, FilePath, "challenges");
   while (read.Step()) {
-    TChallengeRecord c{read.Int(0), read.Int(1), read.Text(2), std::nullopt, static_cast<int>(read.Int(4)), {}};
-    // Place stays empty when the column is NULL; reading it as a number would give a place of 0.
-    if (!read.Null(3)) c.Place = static_cast<int>(read.Int(3));
+    // The field counts the challenger too, so it is never empty.
+    TChallengeRecord c{row.Id(0, "id"), row.Id(1, "program"), row.Text(2, "date"), std::nullopt,
+                       row.Small(4, "field", 1), {}};
+    // Place stays empty when the column is NULL, which here is an answer and not damage.
+    if (!read.Null(3)) c.Place = row.Small(3, "place", 1);
     history.push_back(std::move(c));
   }
   // Both lists are sorted by challenge, so one forward walk joins them. With challenges 1, 2, 3
   // and departures at 2, 2, 3, the index moves to challenge 2, stays for the second departure,
   // then moves to 3. Dropping either ORDER BY would lose departures.
-  TStatement left = Prepare("SELECT challenge, program, place FROM departures ORDER BY challenge, place");
+  TStatement left = Prepare(
+      "SELECT d.challenge, d.program, d.place, c.id FROM departures d LEFT JOIN challenges c ON c.id = d.challenge "
+      "ORDER BY d.challenge, d.place");
+  const TRowReader departure(left, FilePath, "departures");
   std::size_t i = 0;
   while (left.Step()) {
-    while (i < history.size() && history[i].Id < left.Int(0)) ++i;
-    // A departure whose challenge is not in the list is passed over. Each entry kept is the
-    // program's id and its place.
-    if (i < history.size() && history[i].Id == left.Int(0))
-      history[i].Left.emplace_back(left.Int(1), static_cast<int>(left.Int(2)));
+    const std::int64_t challenge = departure.Id(0, "challenge");
+    // The join tells a challenge that is gone from one that the list merely lacks: without a
+    // transaction around this method, another command may add one after the list is read.
+    if (left.Null(3)) throw Missing(FilePath, "challenge", challenge);
+    while (i < history.size() && history[i].Id < challenge) ++i;
+    // A departure at such a later challenge is passed over. Each entry kept is the program's id
+    // and its place.
+    if (i < history.size() && history[i].Id == challenge)
+      history[i].Left.emplace_back(departure.Id(1, "program"), departure.Small(2, "place", 1));
   }
   return history;
 }
